On form N, a withheld tax may not add up to less than zero, but this is enforced only when single amounts are entered. If someone states just a total, say a wage tax of -50, and no single amounts, the declaration passes without a finding. Please reject a negative stated total that has no single amounts beside it, for wage tax, solidarity surcharge and both church taxes, in both certificate blocks. The error should appear on the total field, under the number already used for a negative sum of that tax. Gross wage totals may stay negative, and existing findings must not change.

The withheld-tax sum rules, such as SummenpruefungN_2 for 0200301 against 0200304, all call summeWeichtAb with kNe and Vorzeichen::NichtNegativ. That function needs the total to be present, at least one item to be present, and the item sum to be zero or more before it compares anything. A total that stands alone therefore never reaches a comparison. The companion rule SummenpruefungN_3 looks at the items only, so it does not notice a lone total either.

The need comes from the rule set's own position. The messages numbered 3700xx say that negative sums are not possible for withheld taxes. That statement holds for the amount itself, whether the sum is computed from single amounts or typed in as a total. Today the second case is simply accepted.

Take person A with 0200301 at -50 and no 0200304 at all. Under the present lines, summeWeichtAb finds the total but no item, so its condition is false and SummenpruefungN_2 reports nothing. With the new check the total is present, no item is present and -50 is less than 0, so one error numbered 370002 appears on 0200301.

Now take the same total of -50 with items 100 and -150. The items add up to -50, so the comparison stays silent because of NichtNegativ, and the negative item sum is the business of SummenpruefungN_3. The new check must stay silent as well, otherwise the same mistake would be reported twice. That is why I require that no item is present instead of testing only the sign of the total.

The remaining combination is a negative total beside items that add up to zero or more, for example -50 against 30 and 20. There the item sum is 50, the two values differ, and 330002 already fires. So the three cases do not overlap: the comparison handles a disagreeing total, the negativeSumme rule handles a negative item sum, and the new test handles a total with nothing behind it.

My first thought is to extend the rules that already carry the 3700xx numbers, because the meaning matches. However, those rules report on the item field, and in the case at hand that field is empty. A partial check also picks the rules for a changed field by the field they report on. A change to 0200301 would then run SummenpruefungN_2 but not SummenpruefungN_3, and the new error would be missed while the user is typing the total.

So the check belongs in the rules that report on the total. Each of them gets a second static Rule, called negativ, which takes its path and finding field from rule and has its own number and message. Taking rule.path and rule.field instead of repeating the literals means that the second finding cannot drift away from the field the rule is registered under. Both objects are function-local statics, so the path that the context keeps a reference to outlives the run.

The number is the one already used for the negative sum of the same tax: 370002 to 370005 for the tax class 1 to 5 block, and 370007 to 370010 for the tax class 6 or holiday fund block. I do not reuse the existing message, because it begins by saying that the negative value results from the declared single amounts, and here there are none. The new text says that the stated sum is negative and then keeps the familiar second sentence and the $#LfdNr.AnlageNBez$ placeholder.

Inventing a separate rule for each tax would be the other obvious route. A new member of R_quor_10_2018 needs a declaration generated from the list data and a registration beside the source, and neither belongs to this file. Working inside the existing members avoids that, and it fits the subject, since these members already judge the stated total.

To avoid repeating two calls in eight places, I put them behind one local function, steuersumme. It calls summeWeichtAb with exactly the operator and sign setting used today and then runs the test for the lone total. This also fixes the pairing that the comment in SummenpruefungN_1 asks maintainers to keep, so a future tax sum gets both checks together. That comment has to mention the new function, and the opening comment of the file should say that a negative sum can also be a stated one.

The test itself is a small function, negativeSummeOhneEinzel, built on the anlageN frame with only(1), like the neighbouring checks. It uses allPresent on the total, nonePresent on the items and compareNumbers with kLt against ZRVRationalNumber("0"). Because the frame covers instances 1 and 2, person B is treated the same way as person A. The order of the tests matters slightly: the number is read only once the total is known to be present and the items are known to be absent.

A total of exactly 0 without items must remain acceptable, because stating that no tax was withheld is perfectly reasonable. The comparison is strictly less than zero, so 0 passes and so does any positive total. Gross wage is different: its sums use kDiff1 with Vorzeichen::Beliebig, which deliberately allows any sign, so SummenpruefungN_1 and its counterpart for the other block do not go through steuersumme.

For every declaration with at least one single amount, the result stays as it is, since the first call receives the same arguments as before and the second one cannot fire. The only visible difference is a new error for a declaration that used to pass. Whether the format check of these total fields already refuses a minus sign is something I still have to check. If it does, the new test is merely a second barrier and does no harm.

A test should pin down the lone total for each of the eight taxes, with its number and its total field, because a mistyped number is the most likely slip here. One case with 0 and one with a positive total should give no finding from these rules. The pair -50 against 100 and -150 should give 370002 exactly once, on 0200304, and -50 against 30 and 20 should give only 330002 from these two rules. I would add one case for person B and one partial check on 0200301 alone, since that path is the reason for placing the check where it is.

@@ -1,6 +1,7 @@
 // The wage statements of form N: a tax class beside the wages that need one; each sum of the
 // two blocks of wage-tax certificates (tax classes 1 to 5; tax class 6 or a holiday fund)
-// against its single amounts, negative sums of withheld taxes and single amounts without
+// against its single amounts, negative sums of withheld taxes (of the single amounts, or stated
+// as a total without any single amounts) and single amounts without
 // their sum; compensation and multi-year wages not taxed at the reduced rate (line 18) against
 // their total; and an eTIN without any gross wage.
 
@@ -12,6 +13,32 @@
 
 using namespace kit;
 using namespace anlage_n;
+
+namespace {
+
+// A total of withheld tax stated below zero with no single amounts beside it. Once there are
+// single amounts, other tests cover the case: the comparison reports a total that differs from
+// their sum, and a negative sum of theirs has its own negativeSumme rule.
+void negativeSummeOhneEinzel(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                             const TotalAndItems& summe) {
+    anlageN(ctx, index, rule, only(1), [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, summe.total)) && holds(ctx.nonePresent(p, summe.items)) &&
+               holds(ctx.compareNumbers(kLt, ctx.getNumber(p, summe.totalField), ZRVRationalNumber("0")));
+    });
+}
+
+// The two tests of a stated total of withheld tax. `rule` reports a total that differs from its
+// single amounts; NichtNegativ leaves a negative sum of these to the separate negativeSumme rule,
+// which has its own message. `negativ` reports a negative total without single amounts. It shares
+// path and finding field with `rule`, so a partial check of the total runs both tests, and it
+// carries the number of the negativeSumme rule of the same tax. At most one of the two fires.
+void steuersumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Rule& negativ,
+                 const TotalAndItems& summe) {
+    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    negativeSummeOhneEinzel(ctx, index, negativ, summe);
+}
+
+} // namespace
 
 // Fires when the tax class 0200002 is empty while any listed wage field is filled. These are the
 // class 1–5 gross wage sum 0200201, any of its certificate items 0200204, rows 1 to 3 of 0200901,
@@ -38,8 +65,9 @@
                            "Die angegebene Summe des Bruttoarbeitslohns Lohnsteuerbescheinigungen Steuerklassen 1 - 5 stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200201", i, 1), fields({"0200204"}, i, span(1, 99))};
     // Both gross wage sums use kDiff1 with Vorzeichen::Beliebig, while every withheld-tax sum
-    // below uses kNe with Vorzeichen::NichtNegativ. Keep that pairing when adding another sum
-    // rule.
+    // below goes through steuersumme, which uses kNe with Vorzeichen::NichtNegativ and also
+    // rejects a negative total without single amounts. Keep that pairing when adding another
+    // sum rule.
     summeWeichtAb(ctx, index, rule, summe, kDiff1, Vorzeichen::Beliebig);
 }
 
@@ -49,10 +77,11 @@
 void R_quor_10_2018::SummenpruefungN_2(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_2", kFehler, "330002", "0200301",
                            "Die angegebene Summe der Lohnsteuer Lohnsteuerbescheinigungen Steuerklassen 1 - 5 stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370002", rule.field,
+                              "Die angegebene Summe der Lohnsteuer Lohnsteuerbescheinigungen Steuerklassen 1 - 5 ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200301", i, 1), fields({"0200304"}, i, span(1, 99))};
-    // NichtNegativ sits beside a separate negativeSumme rule for the same items
-    // (SummenpruefungN_3), so a negative item sum is reported with its own message.
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    // A negative sum of the items 0200304 is left to SummenpruefungN_3.
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Fires when the wage tax items 0200304 add up to less than zero. Example: items 100 and -150 sum
@@ -68,8 +97,10 @@
 void R_quor_10_2018::SummenpruefungN_4(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_4", kFehler, "330003", "0200401",
                            "Die angegebene Summe des Solidaritätszuschlags Lohnsteuerbescheinigungen Steuerklassen 1 - 5 stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370003", rule.field,
+                              "Die angegebene Summe des Solidaritätszuschlags Lohnsteuerbescheinigungen Steuerklassen 1 - 5 ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200401", i, 1), fields({"0200404"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Negative sum of the solidarity surcharge items 0200404, the companion of SummenpruefungN_4.
@@ -85,8 +116,10 @@
 void R_quor_10_2018::SummenpruefungN_6(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_6", kFehler, "330004", "0200501",
                            "Die angegebene Summe der Kirchensteuer des Arbeitnehmers Lohnsteuerbescheinigungen Steuerklassen 1 - 5 stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370004", rule.field,
+                              "Die angegebene Summe der Kirchensteuer des Arbeitnehmers Lohnsteuerbescheinigungen Steuerklassen 1 - 5 ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200501", i, 1), fields({"0200504"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Negative sum of the employee church tax items 0200504, the companion of SummenpruefungN_6.
@@ -101,8 +134,10 @@
 void R_quor_10_2018::SummenpruefungN_8(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_8", kFehler, "330005", "0200601",
                            "Die angegebene Summe der Kirchensteuer für den Ehegatten / Lebenspartner Lohnsteuerbescheinigungen Steuerklassen 1 - 5 stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370005", rule.field,
+                              "Die angegebene Summe der Kirchensteuer für den Ehegatten / Lebenspartner Lohnsteuerbescheinigungen Steuerklassen 1 - 5 ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200601", i, 1), fields({"0200604"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Negative sum of the spouse church tax items 0200604, the companion of SummenpruefungN_8.
@@ -127,8 +162,10 @@
 void R_quor_10_2018::SummenpruefungN_11(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_11", kFehler, "330007", "0200303",
                            "Die angegebene Summe der Lohnsteuer Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370007", rule.field,
+                              "Die angegebene Summe der Lohnsteuer Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200303", i, 1), fields({"0200302"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Negative sum of the class 6 wage tax items 0200302, the companion of SummenpruefungN_11.
@@ -143,8 +180,10 @@
 void R_quor_10_2018::SummenpruefungN_13(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_13", kFehler, "330008", "0200403",
                            "Die angegebene Summe des Solidaritätszuschlags Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370008", rule.field,
+                              "Die angegebene Summe des Solidaritätszuschlags Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200403", i, 1), fields({"0200402"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Negative sum of the class 6 solidarity surcharge items 0200402.
@@ -160,8 +199,10 @@
 void R_quor_10_2018::SummenpruefungN_15(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_15", kFehler, "330009", "0200503",
                            "Die angegebene Summe der Kirchensteuer des Arbeitnehmers Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370009", rule.field,
+                              "Die angegebene Summe der Kirchensteuer des Arbeitnehmers Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200503", i, 1), fields({"0200502"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Negative sum of the class 6 employee church tax items 0200502.
@@ -176,8 +217,10 @@
 void R_quor_10_2018::SummenpruefungN_17(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/SummenpruefungN_17", kFehler, "330010", "0200603",
                            "Die angegebene Summe der Kirchensteuer für den Ehegatten / Lebenspartner Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse stimmt nicht mit der sich rechnerisch ergebenden Summe aus den erklärten Einzelbeträgen überein ($#LfdNr.AnlageNBez$)."};
+    static const Rule negativ{rule.path, kFehler, "370010", rule.field,
+                              "Die angegebene Summe der Kirchensteuer für den Ehegatten / Lebenspartner Lohnsteuerbescheinigungen Steuerklasse 6 oder einer Urlaubskasse ist negativ. Negative Summenwerte für Steuerabzugsbeträge sind jedoch nicht möglich ($#LfdNr.AnlageNBez$)."};
     static const TotalAndItems summe{field("0200603", i, 1), fields({"0200602"}, i, span(1, 99))};
-    summeWeichtAb(ctx, index, rule, summe, kNe, Vorzeichen::NichtNegativ);
+    steuersumme(ctx, index, rule, negativ, summe);
 }
 
 // Negative sum of the class 6 spouse church tax items 0200602.
